A four-point ramp has a surface only if its first three corners span a plane. If those three corners lie on one line, or two of them coincide, every normal comes out zero, although the fourth corner still makes a usable tilted surface. A ramp whose first three corners are almost on a line gets a plane normal made of rounding. Such outlines should get a proper surface that keeps the winding order of the points. A side of no length on a ramp with a surface should also get a usable side normal instead of zero. Other ramps should behave as before.

Rebuild takes the plane normal from the cross product of outline[2] - outline[0] and outline[1] - outline[0], and its comment says that a fourth point has no say in the plane. That is fine as long as the first three corners form a real triangle. If they lie on one line, or two of them coincide, the cross product is zero. Normalized returns a vector without length unchanged, so planeNormal stays zero. Each side normal is then a cross product with that zero vector, so the sides are zero as well.

The outline itself can still be a good ramp in that case. A four-point outline with an additional corner in the middle of its first edge is a tilted triangle, and so is one whose first corner is entered twice. The fourth corner supplies the missing direction, but the present code does not look at it. Push is meant to lift a mover towards the surface, so without a normal it probably does nothing, and the ramp is there in the data but not underfoot.

Take the corners (0,0,0), (32,0,0), (64,0,0) and (64,32,64). Today the two edges from corner 0 are (64,0,0) and (32,0,0), their cross product is zero, and planeNormal and all the side normals end up zero. With corners 0, 2 and 3 instead, the cross product is (0,4096,-2048), which normalizes to about (0, 0.894, -0.447). That is the surface y = z / 2, which contains all four points.

The choice of the second triangle matters because the order of the points decides the sign of the normal. I considered trying any three corners until some of them span a plane, but corners 1, 2 and 3 can turn the opposite way when the first edge doubles back on itself. Corners 0, 2 and 3 do not have this problem. The outline splits into triangle 0, 1, 2 and triangle 0, 2, 3, and if the first has no area, the second carries the whole area and therefore the winding of the outline.

Another option is to derive the normal from all four corners in every case, for example from the two diagonals. I decide against it because a ramp with four corners that are not quite in one plane would get a different normal than it has now. The first three corners must stay in charge wherever they span a plane, so the fourth is consulted only when they do not. In the fallback case nothing is lost by this, because three corners on one line and a fourth point always share a plane.

An exact comparison with zero is not enough to detect the flat case. Rotate computes each point from a cosine and a sine and then calls Rebuild, so three corners on one line can come out very slightly bent. Their cross product is then tiny but not zero, and Normalized stretches it to a unit vector whose direction is mostly rounding. Corners entered with fractions can do the same without any rotation.

I therefore compare the cross product with the lengths of the two edges. Its length is the product of both lengths and the sine of the angle between them, so a limit on the sine works the same for small and large ramps. I set the limit to 1e-4. For two edges of 64 units, this means that the end of one is about 0.0064 units off the line of the other. The comparison works on squares, which avoids square roots, and equality counts as flat, so a doubled corner with zero on both sides is recognised.

The limit must not take a surface away from a ramp that has one today. A very long and narrow ramp can fall below the limit in both triangles. For that reason, the second triangle replaces the first only if it is not flat itself. Otherwise the first three corners give the normal exactly as now, including the zero normal when all four corners lie on one line. Corner slopes read three corners, so they have no second triangle and their plane does not change at all.

Numbers that are not finite need one check. Suppose the first three corners are on a line and the fourth holds a NaN. The flatness comparison is false for a NaN, so the second triangle would pass as usable and planeNormal would turn from zero into NaN. I require the second cross product to be finite, and the outline then keeps its zero normal. If the NaN is within the first three corners, that triangle does not count as flat, and the result is the same as today.

The side normals need attention too, because a doubled corner now goes together with a real plane. A side between two equal points has no direction, so its normal would be zero while the others are unit vectors. This already happens today when the last two corners coincide. I cannot be sure that the segment test copes with a single zero among valid side normals, and that would have to be checked in its own code, so I prefer not to leave one there.

A side without length can take the direction of the next side that has one. Both start at the same point, so they describe the same boundary, and the duplicate should be harmless to a test that goes through the sides. With (0,0,0), (64,0,0), (64,32,64) and (64,32,64), the plane normal is about (0, 0.894, -0.447) both today and afterwards. The normal of side 2, however, goes from zero to about (0.745, -0.298, -0.596), which equals that of side 3 and points towards corner 1.

I put the plane and the side normals into helpers in the anonymous namespace, so that Rebuild only says what it stores. The search for the next side goes round the outline at most once, so it ends even if all corners coincide; the plane is zero then, and the side normals are too. For a corner slope the fourth array entry stays zero, because the loop stops at the corner count. The side array is returned by value, which is why I include the array header directly.

The comment in Rebuild about the fourth point becomes false and has to describe the new rule, while its statement about the order of the points remains true. The comment at the top should also say which corners give the plane. In Rotate, the call to Rebuild deserves a short remark, since rotation is the main reason why the flatness check has a tolerance.

A test should pin down the first example above, with its plane normal and with side normals 0 and 1 both equal to about (0, 0.447, 0.894). It should repeat this with the points in reverse order from the same start corner, where the plane normal changes sign. It should also rotate an outline with three corners on one line by an odd angle and expect the y of the normal to be unchanged within a small tolerance. Further cases are a doubled corner, four corners on one line, which must still give zero, and an ordinary ramp whose fourth corner is out of plane, whose normal must not move.

@@ -3,10 +3,13 @@
  * read: the bounds, the plane normal and one inward normal per side. Points are filled in first
  * and Rebuild follows; Rotate calls it by itself, while SetPosition only shifts the points. The
  * cell range is read from the points each time, so filing follows a move without a rebuild.
+ * The first three corners give the plane; where they lie on one line, the fourth stands in for the
+ * second, so a ramp with a doubled corner or one in the middle of an edge still has a surface.
  */
 #include "world/collision/collision_slope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/math/degrees.h"
@@ -16,6 +19,9 @@
 namespace Collision {
 namespace {
 constexpr float kBoundsStart = 999999.0f;
+// Two edges whose angle has at most this sine count as one line. Not zero, because rounding bends a
+// straight row of corners a little, and the normal of such a sliver points anywhere.
+constexpr float kStraightSine = 1e-4f;
 
 // The box round the outline's points; starts far out the other way, where an empty outline leaves it.
 struct OutlineBounds {
@@ -37,6 +43,63 @@
                        std::max(bounds.high.z, point.z)};
     }
     return bounds;
+}
+
+// The triangle of corner 0 and two later corners.
+struct CornerTriangle {
+    sf::Vector3f cross;  // along the normal, not of unit length
+    bool flat = false;   // the corners lie on one line, or two of them coincide
+};
+
+CornerTriangle TriangleOf(const std::vector<sf::Vector3f>& outline, size_t second, size_t third)
+{
+    const sf::Vector3f toSecond = outline[second] - outline[0];
+    const sf::Vector3f toThird = outline[third] - outline[0];
+    CornerTriangle triangle;
+    triangle.cross = Cross(toThird, toSecond);
+    // The cross product is as long as both edges multiplied with the sine between them; compared in
+    // squares. Equality counts as flat, since a doubled corner gives zero on both sides.
+    const float limit = kStraightSine * kStraightSine * LengthSquared(toSecond) * LengthSquared(toThird);
+    triangle.flat = LengthSquared(triangle.cross) <= limit;
+    return triangle;
+}
+
+// Unit normal of the surface, or zero when the corners span none.
+sf::Vector3f PlaneNormalOf(const std::vector<sf::Vector3f>& outline, size_t corners)
+{
+    const CornerTriangle first = TriangleOf(outline, 1, 2);
+    if (first.flat && corners > 3) {
+        // With no area in the first triangle this one holds all of the outline's, so it also has the
+        // outline's winding; corners 1, 2 and 3 could turn the other way.
+        const CornerTriangle second = TriangleOf(outline, 2, 3);
+        if (!second.flat && IsFinite(second.cross))
+            return Normalized(second.cross);
+    }
+    return Normalized(first.cross);
+}
+
+// Direction of side k. A side between two equal corners has none and takes that of the next side
+// with a length, which starts at the same point.
+sf::Vector3f SideDirection(const std::vector<sf::Vector3f>& outline, size_t corners, size_t k)
+{
+    sf::Vector3f edge;
+    for (size_t step = 0; step < corners; ++step) {
+        const size_t start = (k + step) % corners;
+        edge = outline[(start + 1) % corners] - outline[start];
+        if (LengthSquared(edge) != 0.0f)
+            break;
+    }
+    return Normalized(edge);
+}
+
+// One inward normal per side; entries past the last corner stay zero.
+std::array<sf::Vector3f, 4> SideNormalsOf(const std::vector<sf::Vector3f>& outline, size_t corners,
+                                          const sf::Vector3f& planeNormal)
+{
+    std::array<sf::Vector3f, 4> normals{};
+    for (size_t k = 0; k < corners; ++k)
+        normals[k] = Cross(SideDirection(outline, corners, k), planeNormal);
+    return normals;
 }
 }  // namespace
 
@@ -73,12 +136,10 @@
     if (!HasCorners())
         return;
     // The order of the points decides the sign: (0,0,0), (64,0,0), (64,0,64) give a normal along
-    // +y, and the reverse order gives one along -y. A fourth point has no say in the plane.
-    planeNormal = Normalized(Cross(outline[2] - outline[0], outline[1] - outline[0]));
-    for (size_t k = 0; k < corners_; ++k) {
-        sf::Vector3f direction = Normalized(outline[(k + 1) % corners_] - outline[k]);
-        sideNormals[k] = Cross(direction, planeNormal);
-    }
+    // +y, and the reverse order gives one along -y. A fourth point has a say in the plane only
+    // where the first three lie on one line: (0,0,0), (32,0,0), (64,0,0), (64,0,64) give +y too.
+    planeNormal = PlaneNormalOf(outline, corners_);
+    sideNormals = SideNormalsOf(outline, corners_, planeNormal);
 }
 
 void CollisionSlope::SetPosition(float x, float y, float z, bool absolute)
@@ -115,6 +176,8 @@
         sf::Vector3f turned(p.x * cosine + p.z * sine, p.y, p.z * cosine - p.x * sine);
         outline[i] = turned + pivot + position;
     }
+    // Corners in a straight row may come out slightly bent by rounding; the rebuild allows for that
+    // when it picks the corners of the plane.
     Rebuild();
 }
 
